The refusal tests for saving accounts promise that a refused save writes nothing, but on a held connection they look at only part of the account set. For a new account they count rows and read the counter. For a change they compare selected columns of three tables, or in some cases nothing at all. A refusal that left a stray flag, balance row or moved voucher line behind could pass. These tests should notice a difference in any table, apart from the id counters. The account counter should still be checked by itself, and the refused cards should carry values whose writing would show.

The purpose of these tests is the rule that a refused save leaves the account set as it was. The message, icon and focus field are checked well by `expectRefused`. The other half of the rule, that nothing is written, is checked differently in each test, and never completely.

In the loop over new accounts, the present lines compare `accounts()` and `counter()` before and after each refusal. After the loop, they count group accounts and the rows of `tblAccountHSDetail`. A row count says nothing about the contents of the rows, so a parent whose currency or units were reset by a refused save would go unnoticed.

The count of `tblAccountHSDetail` is also weaker than it looks. As far as I can tell, none of the refused cards names an item class, so a save that wrote the item classes too early would have nothing to write there, and the count would be 0 either way. The check only means something if the refused cards bring item classes with them.

For changes there is `snapshot()`, which is better but still a list made by hand. It takes twelve columns of `tblAccount`, two of `tblVoucherEntry` and two of `tblAccountHSDetail`. The flag columns such as `f5`, the help code, the balance side, the units, the opening balances and the balance rows are all missing from it. The two refusals about a changed parent account do not even use it, because they call `expectRefused` alone.

I could extend the column list, but the next new column or table would be forgotten in the same way. The fixture library already has `tableContents`, which reads the catalogue and answers every table with its columns and rows, and `expectSameContents`, which compares two such answers. With these two, the test has no list to maintain, and a failure should point at the table that differs. So I drop `snapshot()` and build on them.

One table cannot be part of the comparison. `insertBill` takes the new id from the counter before its transaction, so some refusals rightly leave a gap, and the cases record this in `takesId`. The new `contents()` therefore removes `tblmaxnum`, which is how the lower-case keys of `TableContents` spell that table. What the account counter does is still checked separately with `counter()`, so that check is not lost. A counter of some other table moving during a refusal would still not be noticed, and I accept that.

The sequence of reading, saving, comparing and checking the counter is the same everywhere, so I put it into two members of `AccountSaveTest`. `expectInsertRefused` takes a flag that says whether an id is used up, and `expectUpdateRefused` always expects the counter to stand still. Both also set a trace with the account code, since a failure inside a helper reports the helper's line and not the caller's. Both need `Refusal` and `expectRefused`, so these two move above the fixture class with their contents unchanged.

A complete comparison finds a stray write only if the write changes something. The bills that `edit` builds use the default values of `bill`, and the accounts in the change test are probably stored with nearly the same values. If a refused change wrote the card's flags, it would write zeros over zeros. I therefore set `flags[4]` on a copy of each bill in the loop. In the same way, the new-account loop gives each copy the item classes 1 and 5. Neither value plays a part in the checks that the header describes, so the expected messages should stay the same.

The refusal below the posted parent needs something to lose as well. A first sub-account takes over its parent's voucher lines, so I put one voucher line on the posted account before the loop. If a save handed the line over and was refused afterwards, `fAccountId` of that line would differ. After the balance rows are deleted, the corrected card is saved, and I check that the line now belongs to the new account. This shows that the line was one that a permitted save really moves.

Take the card `1004.01` below the posted account, with the counter at 2003 for example. Suppose a faulty program moved the voucher line to id 2004 and refused afterwards. The present lines see an unchanged number of accounts, the counter at 2004 as `takesId` demands, and no group account, so the test passes. With the new lines, the contents of `tblVoucherEntry` before and after differ in `fAccountId`, and the test fails. With the correct program, the tables are equal and the counter is 2004, so it passes.

For a change, take the case "code of another account", where a card asks for code `1001`. Suppose the program wrote the flags first and then refused. `snapshot()` has no `f5` among its columns, so both texts are equal. With the new lines the card carries `flags[4]`, the row of `tblAccount` changes from 0 to 1 in `f5`, and `expectSameContents` reports it. The correct program leaves the 0 in place.

The test of full names and codes beyond their columns has the same gap. It checks the number of accounts and the counter for the new account, and afterwards only the length of one full name and the account count for the two changes. There a renaming could have reached some of the sub-accounts before the refusal. The three refusals now go through the helpers. I keep `before`, because the later check that exactly one account has been added still uses it.

The cost is speed, as every refusal now reads the whole account set twice. The sets are made from a blank template with a handful of accounts, so I expect this to stay acceptable on both backends, though it has to be checked on the PostgreSQL pass. Reading the contents once per loop would be cheaper. However, comparing directly around each save ties a failure to the case that caused it, and a stray write does not repeat in all later cases.

No check is loosened by this. The account count within a refusal follows from equal table contents, the columns of `snapshot()` are a subset of what is now compared, and the counter is checked per refusal instead of once after the change loop. The saves themselves stay as they are. According to the header, they run their checks first and roll back on any failure, so the sharper tests should pass with the present program.

@@ -28,6 +28,20 @@
     return b;
 }
 
+struct Refusal {
+    QString text;
+    ui::Icon icon;
+    BillField focus = BillField::None;
+};
+
+void expectRefused(const BillAnswer& a, const Refusal& r)
+{
+    EXPECT_FALSE(a.saved);
+    EXPECT_EQ(a.text, r.text);
+    EXPECT_EQ(a.icon, r.icon);
+    EXPECT_EQ(a.focus, r.focus);
+}
+
 class AccountSaveTest : public ::testing::Test {
 protected:
     fixture::TempServer server;
@@ -90,21 +104,38 @@
                   "fYearOutAmount) VALUES (2009, 1, ?, 1, 0, ?, ?)",
                   {account, yearIn, yearOut});
     }
+
+    // Every table of the account set but the id counters: a refused new
+    // account may have taken its id.
+    fixture::TableContents contents()
+    {
+        fixture::TableContents all = fixture::tableContents(c);
+        all.remove("tblmaxnum");
+        return all;
+    }
+
+    // Saves a new account that must be refused: no table changes, and the
+    // account counter moves only when the refusal comes after the id is taken.
+    void expectInsertRefused(const AccountBill& b, const Refusal& r, bool takesId)
+    {
+        SCOPED_TRACE(b.code.toStdString());
+        const fixture::TableContents before = contents();
+        const qint64 last = counter();
+        expectRefused(voucher::insertBill(c, b), r);
+        fixture::expectSameContents(before, contents());
+        EXPECT_EQ(counter(), takesId ? last + 1 : last);
+    }
+    // The same for a change, which takes no id.
+    void expectUpdateRefused(const AccountBill& b, const Refusal& r)
+    {
+        SCOPED_TRACE(b.code.toStdString());
+        const fixture::TableContents before = contents();
+        const qint64 last = counter();
+        expectRefused(voucher::updateBill(c, b), r);
+        fixture::expectSameContents(before, contents());
+        EXPECT_EQ(counter(), last);
+    }
 };
-
-struct Refusal {
-    QString text;
-    ui::Icon icon;
-    BillField focus = BillField::None;
-};
-
-void expectRefused(const BillAnswer& a, const Refusal& r)
-{
-    EXPECT_FALSE(a.saved);
-    EXPECT_EQ(a.text, r.text);
-    EXPECT_EQ(a.icon, r.icon);
-    EXPECT_EQ(a.focus, r.focus);
-}
 
 } // namespace
 
@@ -249,22 +280,25 @@
         {"no side", noSide, {"请选择余额方向!", ui::Icon::Warning, BillField::Side}, false},
         {"no currency", noCurrency, {"请选择外币核算!", ui::Icon::Warning, BillField::Currency}, false},
     };
+    // A line a first sub-account would take over: it stays with the posted
+    // account while the save below it is refused.
+    voucherLine(posted);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const int before = accounts();
-        const qint64 last = counter();
-        expectRefused(voucher::insertBill(c, k.b), k.r);
-        EXPECT_EQ(accounts(), before);
-        EXPECT_EQ(counter(), k.takesId ? last + 1 : last);
+        AccountBill b = k.b;
+        b.itemClassIds = {1, 5}; // item-class rows written too early would show
+        expectInsertRefused(b, k.r, k.takesId);
     }
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM tblAccount WHERE fDetail = 0"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM tblAccountHSDetail"), 0);
 
     // Corrected, the same card saves a new account under the next id: the
-    // ids of the refusals stay unused.
+    // ids of the refusals stay unused. Now the voucher line moves to it.
     c.execute("DELETE FROM tblAccountBal");
     const qint64 last = counter();
-    EXPECT_EQ(add("1004.01", "下级"), last + 1);
+    const qint32 below = add("1004.01", "下级");
+    EXPECT_EQ(below, last + 1);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM tblVoucherEntry WHERE fAccountId = ?", {below}), 1);
 }
 
 namespace {
@@ -289,27 +323,6 @@
         AccountBill b = bill(code, name);
         b.id = id;
         return b;
-    }
-
-    // The chart, voucher lines and item classes as text, to see that a
-    // refusal changed nothing.
-    QString snapshot()
-    {
-        QStringList out;
-        auto dump = [&](const QString& sql) {
-            const db::Recordset rs = c.query(sql);
-            for (int r = 0; r < rs.count(); ++r) {
-                QStringList cells;
-                for (int k = 0; k < rs.columnCount(); ++k)
-                    cells << db::Recordset::toText(rs.value(r, k));
-                out << cells.join('|');
-            }
-        };
-        dump("SELECT fItemId, fNumber, fName, fLevel, fDetail, fParentId, fRootId, fGroupId, fFullName, fIsLock, "
-             "fCurrencyId, fDetailId FROM tblAccount ORDER BY fItemId");
-        dump("SELECT fEntryId, fAccountId FROM tblVoucherEntry ORDER BY fEntryId");
-        dump("SELECT fDetailId, fItemClassId FROM tblAccountHSDetail ORDER BY fDetailId, fItemClassId");
-        return out.join('\n');
     }
 };
 
@@ -396,19 +409,17 @@
          {"上级科目已经在凭证中使用,不能把有下级科目的科目设置为它的明细科目!", ui::Icon::Warning}},
         {"descendant code taken", edit(cash, "1008", "现金"), {"科目代码重复！", ui::Icon::Warning, BillField::Code}},
     };
-    const QString before = snapshot();
-    const qint64 last = counter();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        expectRefused(voucher::updateBill(c, k.b), k.r);
-        EXPECT_EQ(snapshot(), before);
-    }
-    EXPECT_EQ(counter(), last); // a change takes no id
+        AccountBill b = k.b;
+        b.flags[4] = true; // no account here has f5 set: a card written too early would show
+        expectUpdateRefused(b, k.r);
+    }
 
     // An account with balance rows keeps its parent, but may be renamed.
     balanceRow(rmb, "0", "0");
-    expectRefused(voucher::updateBill(c, edit(rmb, "1002.01.05", "人民币")),
-                  {"科目的上级科目与原来的科目不一致,请重新设置", ui::Icon::Warning});
+    expectUpdateRefused(edit(rmb, "1002.01.05", "人民币"),
+                        {"科目的上级科目与原来的科目不一致,请重新设置", ui::Icon::Warning});
     EXPECT_TRUE(voucher::updateBill(c, edit(rmb, "1001.01", "本币")).saved);
     EXPECT_EQ(fullName("1001.01.01"), "现金_本币_零钱");
 }
@@ -417,8 +428,8 @@
 {
     imported(1019, "1131", "应收账款", 1, 0, 1);
     balanceRow(1019, "0", "0");
-    expectRefused(voucher::updateBill(c, edit(1019, "1002.02", "应收账款")),
-                  {"科目的上级科目与原来的科目不一致,请重新设置", ui::Icon::Warning});
+    expectUpdateRefused(edit(1019, "1002.02", "应收账款"),
+                        {"科目的上级科目与原来的科目不一致,请重新设置", ui::Icon::Warning});
     EXPECT_EQ(field("1131", "fParentId"), 0);
 
     ASSERT_TRUE(voucher::updateBill(c, edit(1019, "1131", "应收款")).saved);
@@ -576,10 +587,8 @@
     add("7001.01.01", name80); // 242 characters
     const Refusal tooLongName{"科目全名(各级科目名称相连)不能超过255个字符,请缩短科目名称!", ui::Icon::Warning, BillField::Name};
     const int before = accounts();
-    const qint64 last = counter();
-    expectRefused(voucher::insertBill(c, bill("7001.01.01.01", QString(13, QChar(u'乙')))), tooLongName);
-    EXPECT_EQ(accounts(), before);
-    EXPECT_EQ(counter(), last + 1); // the id was taken before the checks, as for every refusal of a new account
+    // The id is taken before the full name is checked.
+    expectInsertRefused(bill("7001.01.01.01", QString(13, QChar(u'乙'))), tooLongName, true);
     add("7001.01.01.02", QString(12, QChar(u'乙')));
     EXPECT_EQ(fullName("7001.01.01.02").size(), 255);
 
@@ -587,10 +596,10 @@
     const qint32 top = c.query("SELECT fItemId FROM tblAccount WHERE fNumber = '7001'").toInt(0, "fItemId");
     AccountBill longer = bill("7001", name80 + QChar(u'丙'));
     longer.id = top;
-    expectRefused(voucher::updateBill(c, longer), tooLongName);
+    expectUpdateRefused(longer, tooLongName);
     AccountBill longCode = bill(QString(72, QLatin1Char('7')), name80);
     longCode.id = top;
-    expectRefused(voucher::updateBill(c, longCode), {"科目代码不能超过80个字符!", ui::Icon::Warning, BillField::Code});
+    expectUpdateRefused(longCode, {"科目代码不能超过80个字符!", ui::Icon::Warning, BillField::Code});
     EXPECT_EQ(fullName("7001.01.01.02").size(), 255);
     EXPECT_EQ(accounts(), before + 1);
 
